Graphics::bounds() is meant to be the box of everything drawn, strokes included, but it can come out too small in two cases. When lineStyle makes the line thicker in the middle of an open path, the point where the thicker segment starts is still padded for the thinner line. Curves drawn with curveTo or cubicCurveTo can also bulge slightly past the reported edge. The box should cover both, since Shape and Sprite report it as their content bounds. Drawings without these cases should keep their present box, and hit testing of fills should stay as it is.

The box is accumulated in Builder. Its extend() grows l, t, r and b around one point with a given padding, and segmentTo() calls it for the points of an open path. Whatever segmentTo() does not pass to extend(), or passes with too little padding, is missing from bounds(). I see two such gaps, and both make the box smaller than the drawing.

The first gap concerns line width. segmentTo() extends the box around the pen only when the path is empty, so only the first segment has its start padded. Later segments rely on the previous one having padded the shared point already. That holds while the width is constant, but the LineStyle branch changes bd.stroke without flushing the path. A thicker segment can therefore leave a point that was padded for a thinner line.

Take lineStyle(2), moveTo(0, 0), lineTo(100, 0), lineStyle(20), lineTo(200, 50). The point (100, 0) is padded by 1 and only (200, 50) is padded by 10, so the box runs from y = -1 to y = 60. The thick segment is slanted, and its upper edge at the start reaches about y = -8.9, well outside that box. Once the start is padded with the width in force, the top becomes -10 and the height goes from 61 to 70.

The second gap comes from flattening. A quadratic curve is sampled in 12 steps and a cubic in 16, and only the samples reach the box. If the curve turns back between two samples, the highest or lowest point is never measured. With moveTo(0, 0) and curveTo(50, 500, 100, 200) and no line, y peaks at t = 0.625, halfway between 7/12 and 8/12. Both samples give about 311.11, while the curve reaches 312.5. The shortfall grows with the size of the curve.

For the line width, the simplest remedy is to extend around the pen on every segment and keep the path.empty() test only for storing the pen in the path. With an unchanged or thinner line, the repeated call adds nothing, because that point was already taken in with at least the same padding. A bare moveTo still contributes nothing, since it does not go through segmentTo(). I prefer this to flushing the path on a style change, because a flush would split a filled outline into separate polygons and change hit results.

For the curves, raising the step count would only shrink the error, and it would also change every flattened polygon. Using the control points as the box would never be too small, but it would usually be much too large: in the quadratic example it would report a bottom of 500 instead of 312.5. The exact answer is cheap, because along each axis a curve can only have an extreme at an end or where its derivative is zero. The ends are already covered, so I only need the zeros strictly between 0 and 1.

For a quadratic curve, half the derivative is linear in t; for a cubic, a third of it is a quadratic polynomial. One helper that finds the zeros of a*t*t + b*t + c can serve both, with a = 0 for the quadratic curve. The textbook formula loses precision when a is tiny compared with b, which happens when a cubic is nearly a quadratic. I therefore compute the larger-magnitude intermediate q first and take the roots as q / a and c / q, each guarded against a zero divisor. In the example, b = -800 and c = 500 give q = 800 and t = 0.625.

The degenerate cases fall out of the same helper. A straight, evenly spaced axis has a = b = 0, so q is zero and no turn is reported. A negative discriminant means the axis has no turn. A NaN root fails the range comparison and is dropped. The turning points lie on the curve itself, so extending around them with bd.stroke cannot push the box beyond the padding the samples already use.

I deliberately pass the turning points only to extend() and not to segmentTo(). The stored path keeps exactly the same samples, so the filled polygons and their hit tests do not change. The curve formulas move into small functions, because both the samples and the turns need to evaluate them. Their arithmetic stays the same, and p0 is still copied before the pen moves. The LineStyle comment, which says only later points are affected, needs correcting, since the point the pen stands on now counts too.

Shape and Sprite both return this box from contentBounds(), so sizes and box overlaps derived from it probably grow slightly for such drawings. Tests should pin the two examples above, comparing the curve with a tolerance. A cubic that turns twice is also worth a case: y values 0, 300, -300, 0 should reach about ±86.60, where the samples stop at about ±85.69. One more test should show that switching to a thinner line mid-path leaves the box as it was, and another that a bare moveTo still does not enlarge it.

@@ -106,16 +106,43 @@
     }
     void segmentTo(Point p) {
         // The pen position joins the path only when a segment leaves it, so a bare moveTo does not
-        // enlarge the box.
-        if (path.empty()) {
-            path.push_back(pen);
-            extend(pen, stroke);
-        }
+        // enlarge the box. The start is padded for every segment, because the line may have become
+        // thicker since the previous segment ended there.
+        if (path.empty()) path.push_back(pen);
+        extend(pen, stroke);
         path.push_back(p);
         extend(p, stroke);
         pen = p;
     }
 };
+
+Point quadraticAt(Point p0, const gfx::CurveTo& c, double t) {
+    const double u = 1 - t;
+    return {u * u * p0.x + 2 * u * t * c.controlX + t * t * c.anchorX,
+            u * u * p0.y + 2 * u * t * c.controlY + t * t * c.anchorY};
+}
+
+Point cubicAt(Point p0, const gfx::CubicCurveTo& c, double t) {
+    // The four weights sum to 1; at t = 1 only w3 is left, so the curve ends on its anchor.
+    const double u = 1 - t;
+    const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    return {w0 * p0.x + w1 * c.control1X + w2 * c.control2X + w3 * c.anchorX,
+            w0 * p0.y + w1 * c.control1Y + w2 * c.control2Y + w3 * c.anchorY};
+}
+
+// Appends the zeros of a*t*t + b*t + c strictly between 0 and 1. Given the derivative of a curve
+// along one axis, these are the places where the curve may turn back on that axis.
+void addTurns(double a, double b, double c, std::vector<double>& out) {
+    const double disc = b * b - 4 * a * c;
+    if (disc < 0) return;
+    auto keep = [&](double t) {
+        if (t > 0 && t < 1) out.push_back(t);
+    };
+    // Adding values of equal sign keeps q exact enough when a is tiny or zero.
+    const double q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+    if (a != 0) keep(q / a);
+    if (q != 0) keep(c / q);
+}
 
 void ellipsePoints(double cx, double cy, double rx, double ry, std::vector<Point>& out) {
     constexpr int kSteps = 32;
@@ -209,7 +236,8 @@
                     group = nullptr;
                 } else if constexpr (std::is_same_v<T, gfx::LineStyle>) {
                     // Half the thickness lies on each side of the path: 4 pads the box by 2. NaN
-                    // and negative values give no padding, and only later points are affected.
+                    // and negative values give no padding. An open path goes on, and its next
+                    // segment has the new width from its start.
                     bd.stroke = std::isnan(c.thickness) ? 0 : std::max(c.thickness, 0.0) / 2;
                 } else if constexpr (std::is_same_v<T, gfx::MoveTo>) {
                     flushPath();
@@ -220,22 +248,22 @@
                     // The start is copied because segmentTo moves the pen on every step.
                     const Point p0 = bd.pen;
                     constexpr int kSteps = 12;
-                    for (int i = 1; i <= kSteps; ++i) {
-                        const double t = double(i) / kSteps, u = 1 - t;
-                        bd.segmentTo({u * u * p0.x + 2 * u * t * c.controlX + t * t * c.anchorX,
-                                      u * u * p0.y + 2 * u * t * c.controlY + t * t * c.anchorY});
-                    }
+                    for (int i = 1; i <= kSteps; ++i) bd.segmentTo(quadraticAt(p0, c, double(i) / kSteps));
+                    // The curve may turn between two steps; the box takes in the turn itself.
+                    std::vector<double> turns;
+                    addTurns(0, p0.x - 2 * c.controlX + c.anchorX, c.controlX - p0.x, turns);
+                    addTurns(0, p0.y - 2 * c.controlY + c.anchorY, c.controlY - p0.y, turns);
+                    for (double t : turns) bd.extend(quadraticAt(p0, c, t), bd.stroke);
                 } else if constexpr (std::is_same_v<T, gfx::CubicCurveTo>) {
                     const Point p0 = bd.pen;
                     constexpr int kSteps = 16;
-                    for (int i = 1; i <= kSteps; ++i) {
-                        const double t = double(i) / kSteps, u = 1 - t;
-                        // The four weights sum to 1; at t = 1 only w3 is left, so the curve ends
-                        // on its anchor.
-                        const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-                        bd.segmentTo({w0 * p0.x + w1 * c.control1X + w2 * c.control2X + w3 * c.anchorX,
-                                      w0 * p0.y + w1 * c.control1Y + w2 * c.control2Y + w3 * c.anchorY});
-                    }
+                    for (int i = 1; i <= kSteps; ++i) bd.segmentTo(cubicAt(p0, c, double(i) / kSteps));
+                    std::vector<double> turns;
+                    addTurns(c.anchorX - p0.x + 3 * (c.control1X - c.control2X),
+                             2 * (p0.x - 2 * c.control1X + c.control2X), c.control1X - p0.x, turns);
+                    addTurns(c.anchorY - p0.y + 3 * (c.control1Y - c.control2Y),
+                             2 * (p0.y - 2 * c.control1Y + c.control2Y), c.control1Y - p0.y, turns);
+                    for (double t : turns) bd.extend(cubicAt(p0, c, t), bd.stroke);
                 } else if constexpr (std::is_same_v<T, gfx::Rect>) {
                     closedShape(
                         {{c.x, c.y}, {c.x + c.width, c.y}, {c.x + c.width, c.y + c.height}, {c.x, c.y + c.height}});
